The benchmark exists to find slowdown and stutter, but its log gives only one total time per test. A single long hitch between two updates disappears in that total, and nothing on screen shows any timing. While a benchmark runs, I want the T key to show or hide a table with the average and the longest time between updates, for each loaded phase and for the scroller alone. Time spent paused must not count as a hitch. The table starts hidden in every run, and the log keeps its present lines.

The benchmark measures time in one place. When a step ends, DoGame writes "Test %i - Took %i" with Mills() - ms60 and then sets ms60 to Mills() again. That number is the whole duration of the step. It answers whether a step was slow overall, but it says nothing about how the time was spread over the updates inside the step.

The spread matters because the scrolling message itself says that the benchmark looks for slowdown or stutter. Slowdown raises the total. Stutter is one long gap among many normal ones, and a total can absorb it completely. When a game loop catches up after a delay, the following updates come closer together, so the total may barely move although the player clearly saw a jump.

An example with values shows the loss. Suppose 60 updates pass between two settings of ms60. In a smooth step, 40 gaps last 17 ms and 20 gaps last 16 ms, which makes 1000 ms. In a stuttering step, 59 gaps last 16 ms and one lasts 56 ms, which also makes 1000 ms. The present code writes "Took 1000" for both. With the new figures, both steps have an average of 16.7 ms, but the longest gap is 17 ms for the first and 56 ms for the second.

So the useful figures are the average and the longest gap between consecutive updates. I collect them per phase, because the phase is what differs between the parts of the run. UpdateTiming holds the number of gaps, their sum and the longest one. There is one row for each entry of kBenchPhases and one last row for the steps that only scroll the message.

The obvious alternative is to add the longest gap to the log line. I decide against it because a report script goes with the benchmark, and it probably parses those lines in their present form. An extra field or an extra line could break it, and saved logs would no longer compare with new ones. The WriteLine call therefore keeps its format and its place, and the new figures go to the screen.

Drawing the table all the time is not right either. Its text and its dark panel are extra drawing work in a program that measures drawing, and they would change the picture of every existing run. The table is therefore hidden until somebody presses T. LoadGame clears showTimings through ClearTimings, so each run starts with the same picture as today. The gathering goes on whether the table is visible or not, so pressing T late in a run still shows the earlier phases.

Each gap has to be booked on the right phase. The time between two updates contains the work of the first one and whatever rendering followed it, so the gap belongs to the step in which the first update ran. TimeUpdate is called after the block that may advance step. It books the gap on lastRow, which the previous call stored, and only then sets lastRow from the current step. At a phase boundary, the last gap of the old phase therefore stays with the old phase.

A pause needs care. If the updates of DoGame stop while the pause menu is open, which is probably how the loop works, the first update after resuming would see a gap as long as the whole pause. A pause of 5000 ms would then become the longest gap of that phase and hide every real hitch. Ingame therefore clears haveLastUpdate when Paused is set, and the next call of TimeUpdate only starts a new gap without booking one.

I do not want this to depend on whether the loop calls DoGame before or after Ingame. TimeUpdate therefore also receives a running argument, which is false when Paused or GameEnded is set, and it stores that value in haveLastUpdate. If Ingame comes first, DoGame sees Paused and starts no gap. If DoGame comes first, Ingame discards the gap that has just begun. The GameEnded half of the condition freezes the figures once the run is over, so the closing banner does not count towards the scroller row.

The table reads its row labels from the name field of the phase table, which is the name that the frame-cost program already uses, so no second list has to be kept in step. The number of rows comes from std::size(kBenchPhases), which needs the iterator header. A new phase in the table therefore gets its row without further work. A row without any booked gap says "not timed yet", which also avoids a division by zero in the average.

MyGame cannot get a new method here, because its class is declared in a header that other files share. The drawing helper is instead a function in an anonymous namespace that takes the game object by reference and calls its public drawing methods. DoGame calls it just before the ResetDraw that precedes the scroller's gradient, so the scroller starts from a reset state as it does now. The helper also calls ResetDraw first, because an earlier load may have left a rotation or a blend mode behind.

For the key I use KeyPressed with kKeyT. It is 1 only in the update in which the press happens, so holding T down does not make the table flicker. It reads the raw key, so the player's bindings do not matter. T probably has no other meaning in the framework during play, and that is worth a quick check against the fixed key map.

The remaining limits are small. Mills() gives whole milliseconds, so a single gap has that resolution, while the average over many gaps is finer and is printed with one decimal. The table itself costs some drawing time while it is visible, so a clean measurement keeps it hidden until the phases of interest are over. The very first update of a run has no predecessor and books nothing.

A test should feed the clock fixed steps, run DoGame with one long gap, press T and check the drawn text for the average and the longest value. It should check that a gap across a phase boundary lands on the earlier phase, and that a pause adds no gap. It should also check that a run without T writes the same log lines as before and records the same draw commands, and that LoadGame hides the table and empties the figures again.

@@ -4,13 +4,15 @@
 // benchmark state (ms60, chug, step, ScrollX, ScrollText), FlushGame,
 // LoadGame, DoGame (phase clock, log lines, captions, the image grid and its
 // blend variant, the fans, the per-update reload, the scroller), Ingame (the
-// pause button and keys) and EndGame. Leans on the phase table
+// pause button and keys, T for the timing table), EndGame, and the timing
+// table (time between updates, phase by phase). Leans on the phase table
 // (benchmark_phases.def), drawing, images, text, music and the file
 // primitives (the log "debuglog.txt").
 #include "test_game.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "benchmark_phases.h"
 
@@ -34,6 +36,81 @@
     "find out what causes the slowdown or stutter you see on your system. Please let it run its "
     "full course and do not touch anything, as each phase is timed and logged. Thanks a lot for "
     "your patience and help! When it is done, please post your results.";
+
+// The timing table: the time between updates, which the log's one total per
+// test hides. It has a row for each loaded phase and a last one for the
+// scroller alone. T shows it during a run; the log does not depend on it.
+namespace {
+
+struct UpdateTiming {
+  int gaps = 0;     // pairs of consecutive updates timed
+  int total = 0;    // milliseconds of all of them
+  int longest = 0;  // milliseconds of the worst one
+};
+
+constexpr int kTimingRows = (int)std::size(kBenchPhases) + 1;
+constexpr float kTimingTop = 40;    // the heading's y
+constexpr float kTimingPitch = 24;  // from one line to the next
+
+UpdateTiming timings[kTimingRows];
+bool showTimings = false;
+bool haveLastUpdate = false;  // 0 at the start of a run and after a pause
+int lastUpdateAt = 0;         // Mills() at the previous update
+int lastRow = 0;              // the row of the step it ran in
+
+int TimingRow(int s) {
+  const BenchPhase* phase = BenchmarkPhase(s);
+  return phase ? (int)(phase - kBenchPhases) : kTimingRows - 1;
+}
+
+void ClearTimings() {
+  for (UpdateTiming& t : timings) t = UpdateTiming();
+  showTimings = false;
+  haveLastUpdate = false;
+}
+
+// Books the time since the previous update on the row that update ran in: its
+// work and its render are what the time was spent on.
+void TimeUpdate(int now, bool running) {
+  if (running && haveLastUpdate) {
+    UpdateTiming& t = timings[lastRow];
+    const int gap = now - lastUpdateAt;
+    t.gaps += 1;
+    t.total += gap;
+    if (gap > t.longest) t.longest = gap;
+  }
+  haveLastUpdate = running;
+  lastUpdateAt = now;
+  lastRow = TimingRow(step);
+}
+
+// The table on a dark panel, with the row of the running step brighter.
+void DrawTimings(MyGame& game, int runningRow) {
+  const float x = game.ScreenWidth / 2;
+  game.ResetDraw();
+  game.SetCol(0, 0, 0, 0.6f);
+  game.Rect(x, kTimingTop + kTimingPitch * kTimingRows / 2, 0.8f * game.ScreenWidth,
+            kTimingPitch * (kTimingRows + 2));
+  game.SetCol(255, 255, 255, 1);
+  game.Text(x, kTimingTop, std::string("Time between updates (T hides this)"), 1);
+  for (int i = 0; i < kTimingRows; i++) {
+    const UpdateTiming& t = timings[i];
+    const char* name = i < kTimingRows - 1 ? kBenchPhases[i].name : "scroller only";
+    const float y = kTimingTop + kTimingPitch * (i + 1);
+    game.SetCol(255, 255, 255, i == runningRow ? 1.0f : 0.6f);
+    if (t.gaps == 0) {
+      game.Text(x, y, std::string(game.fstr("%s: not timed yet", name)), 1);
+    } else {
+      const float average = (float)t.total / t.gaps;
+      game.Text(x, y,
+                std::string(game.fstr("%s: average %.1f ms, longest %i ms", name, average,
+                                      t.longest)),
+                1);
+    }
+  }
+}
+
+}  // namespace
 
 void MyGame::FlushGame() {
   Paused = 0;
@@ -56,6 +133,7 @@
   chug = 0;
   step = kBenchFirstStep;
   ScrollX = 720;
+  ClearTimings();
   WriteFile("debuglog.txt");
   ScreenMode = kModePlaying;
 }
@@ -84,6 +162,7 @@
     WriteLine(fstr("Test %i - Took %i", BenchTestNumber(step - 1), Mills() - ms60));
     ms60 = Mills();
   }
+  TimeUpdate(Mills(), Paused == 0 && GameEnded == 0);
 
   const BenchPhase* phase = BenchmarkPhase(step);
   const PhaseLoad load = phase ? phase->load : PhaseLoad::kScrollerOnly;
@@ -112,6 +191,8 @@
     Fan(0, H, 0.85f * W);
   }
 
+  if (showTimings) DrawTimings(*this, TimingRow(step));
+
   ResetDraw();
   SetGradient(0, 0, 0, 1, 180, 220, 255, 1);
   SetSize(2);
@@ -143,6 +224,9 @@
     PauseSelect = kPauseResume;
     LockKeys();
   }
+  if (KeyPressed(kKeyT)) showTimings = !showTimings;
+  // The time spent in a pause is no stutter: the next update starts afresh.
+  if (Paused) haveLastUpdate = false;
 }
 
 void MyGame::EndGame(int code) {
